A user id containing a NUL character is well-formed UTF-8, so `setUserId` accepts it, but the history archive cannot hold such text. The id becomes current while the stored history silently falls behind. Such an id should be refused as non-UTF-8 ids are: an error saying what is wrong, with the NUL shown readably, and the current id left unchanged.

`setUserId` starts with a guard whose comment explains its purpose: text that would damage the stored history must not get in. The guard tests only `isValidUTF8`, and a NUL is a perfectly valid UTF-8 code point, so an id with one passes. The keyed archiver, however, documents a string with a NUL character as something it cannot archive, and the history utility does not store an archive that cannot be made. The id therefore becomes current in memory while the stored history probably stays as it was, and nothing at this level tells the application why.

Take a six-character id made of "al", a NUL and "ice". Under the present condition `isValidUTF8` answers true, the guard is skipped and the function goes on to its normal path. With the new check, `storageObstacle` returns "holds a NUL character", the function logs `The userId "al\0ice" holds a NUL character; it is not stored.` and returns before it collects any observers. An id of "bob" followed by the byte 0xFF is refused both before and after, with the same wording: "is not UTF-8 text", and U+FFFD in place of the bad byte.

I refuse the id rather than strip the NUL. Stripping would record an id that the application never chose, and two different ids could become the same one. The guard already refuses ids that it cannot keep, so a second reason for refusal fits there. I also leave the endpoint validity checks alone: they concern what a server accepts, whereas this limit comes from local storage, and some code calls `setUserId` directly without running them. `PlistNode` has a test for storable text, but it is declared internal to the foundation layer, so I use `find` on the string instead.

The message needs some care of its own. A raw NUL in a log line may cut the line short wherever it is handled as a C string, hiding the very reason I want to report. `printableUserId` therefore applies `lossyUTF8` first, as the present message does, and then writes each NUL as a backslash and a zero. The one existing message this alters is for an id that is both ill-formed and contains a NUL: the reason is still "is not UTF-8 text", because that check comes first, but the NUL is now shown as `\0`. The needle for the replacement has to be built as `std::string(1, '\0')`, since a plain literal would convert to an empty view.

A caller that passes an id with a NUL today will notice the difference: the previous id stays current and observers are not told. An absent id still passes the guard, and so does an empty string, because neither has an obstacle. A test should set a good id, then one with an embedded NUL, and check that `userId()` still returns the first, that the observer is not called again and that the error text contains `\0`. It should build the id with an explicit length, because a C string literal would end at the NUL.

@@ -18,6 +18,21 @@
 constexpr const char *kLogTag = "Beacon";
 constexpr const char *kHistoryKey = "UserIdHistory";
 constexpr const char *kUserIdPrefix = "c";
+
+// What keeps the id out of the stored history, worded to follow the id in a log line; nullptr when
+// nothing does.
+const char *storageObstacle(const std::string &userId) {
+    if (!platform::text::isValidUTF8(userId)) return "is not UTF-8 text";
+    // A NUL is valid UTF-8, but the archiver refuses any string that holds one.
+    if (userId.find('\0') != std::string::npos) return "holds a NUL character";
+    return nullptr;
+}
+
+// The id as a log line can show it: ill-formed bytes become U+FFFD, and a NUL, which could cut the
+// line short, is written as a backslash and a zero.
+std::string printableUserId(const std::string &userId) {
+    return platform::text::replaceAll(platform::text::lossyUTF8(userId), std::string(1, '\0'), "\\0");
+}
 
 }  // namespace
 
@@ -44,10 +59,11 @@
 
 void BCUserIdContext::setUserId(const std::optional<std::string> &userId) {
     // Stored text that is not UTF-8 would make the whole history unreadable
-    // at the next launch.
-    if (userId && !platform::text::isValidUTF8(*userId)) {
-        BCLogError(kLogTag, "The userId \"%@\" is not UTF-8 text; it is not stored.",
-                   platform::text::lossyUTF8(*userId));
+    // at the next launch, and a NUL would keep the history from being stored
+    // at all. Such an id is refused, and the current one stays.
+    const char *obstacle = userId ? storageObstacle(*userId) : nullptr;
+    if (obstacle) {
+        BCLogError(kLogTag, "The userId \"%@\" %@; it is not stored.", printableUserId(*userId), obstacle);
         return;
     }
     std::vector<std::shared_ptr<BCUserIdContextDelegate>> delegates;
